In a camera section of the simulator description, the start value of a ranged setting cannot be changed by itself. To start gamma at another value, the author has to repeat the catalogue's minimum, maximum and factory default, and a miscopied number silently alters the camera. Please accept `<key>_start` for each integer range setting, for `exposure` and for `pixelclock`. It should take a number, `min` or `max`, and leave the rest of the setting alone. A setting that is `none` has no start, so refuse it there. Starts outside the range stay refused, except where `faulty_ranges` already permits them.

The integer settings each have one key in ApplyKey, and that key goes to ParseIntRange, which builds a fresh IntRange and assigns it over the old one. A section that only wants another start value therefore has to supply the minimum, the maximum and the third number again. Exposure has the same shape with its four numbers, and pixelclock takes the start as the last of its three.

This is awkward because those other numbers belong to the catalogue entry, not to the person who writes the section. If that person copies one of them wrongly, the result is still a well-formed range, so nothing complains and the simulated camera reports different limits. A key that touches only the start removes that risk.

I take the key name from the setting itself, with `_start` appended. That fits `exposure_settle`, which already adjusts one part of the exposure setting on its own. The other option is a shorter value form, such as a single number after `gamma =`. I reject it because a line with numbers missing by accident would then be accepted with a different meaning.

Besides a number I want the words `min` and `max`. A camera that starts at the end of its range is an obvious case to simulate, and without these words the author has to look up the catalogue limit after all. ParseStartValue handles the words for int and float alike and hands any other text to the number parser it is given.

With seven integer settings, writing the new keys out would mean seven more comparisons in ApplyKey beside the existing seven. ParseDescription also lists the same seven fields again for its range check. I put key and member pointer into one table, kRangeSettings, and let both places loop over it. A setting in the table then gets its full key, its start key and its check together.

Take a section with `gamma = 1 100 28` followed by `gamma_start = 50`. Today the first line gives minimum 1, maximum 100, third 28 and initial 28, but the second key is unknown, so ApplyKey answers false and the description is refused. With the new branch initial becomes 50, while 1, 100 and 28 stay. The reported factory default is still 28, just as it would be with the four-number form `1 100 28 50`. With `gamma_start = max` the start would be 100.

The check for integer ranges has to stay where it is. ParseDescription tests minimum, maximum and initial after the whole section is read, and skips the refusal when faultyRanges is set. ParseRangeStart therefore does not compare the number with the ends, because a `faulty_ranges` line may follow it. After `gamma = 1 100 28`, `gamma_start = 500` is stored first and then refused by the later check, unless the camera is declared faulty. The error text of that check does not change.

A setting that is `none` is different. ParseIntRange only clears `present` in that case and the old numbers remain in the struct. Moving the start of such a setting would have no visible effect, since the range check ignores it too. Silently accepting the line would hide a mistake, so ParseRangeStart answers false when `present` is false. A full range line before it brings the setting back, and the start key is then valid.

Exposure follows the stricter rule of its own key, which tests the order at once and is not loosened by faulty ranges. ParseExposureStart compares with the current ends immediately and writes `initial` only after the value has passed. Pixelclock gets the same immediate test in ParseClockStart, because a start clock outside its range has no meaning and there is probably code that uses the start to pick a rate.

Exposure has one trap with precision. The ends are stored as float while ParseDouble yields a double, and the float nearest to 0.1 is slightly larger than the double 0.1. With the range `0.1 2000 0.1 40`, comparing the double from `exposure_start = 0.1` with the stored minimum would refuse a value that equals the written minimum. ParseFloat narrows first, so both sides are the same float and the value is accepted. I also write the comparison so that a value that is not a number fails it.

ParseFloat does exactly what the body of the `exposure_settle` branch does by hand: parse a double, give up on failure, narrow and store. I let that branch call it, so the conversion is written once. Its accepted values and its result do not change, and a failed parse still leaves the old settle value.

Order needs no special treatment. Keys apply in the order of the text and a later one wins, so a full `gamma` line after `gamma_start` replaces the moved start with its own. Likewise `min` and `max` mean the ends as they stand at that line. Deferring the start keys to the end of the section would make them win regardless of position, which contradicts the rule in the header comment. I add a sentence there about what a start key keeps.

Callers see no difference for existing descriptions. Library.cpp hands ParseDescription to LoadModels, and neither its signature nor the CameraModel fields change. The full keys still reach ParseIntRange and ParseExposure with the same value, and the range check visits the same seven fields in the same order. Only texts with the new keys, which are refused today, get a new result.

Tests should pin down that a start key changes `initial` and leaves minimum, maximum and `third` alone, for a number and for both words. They should cover an outside start with and without `faulty_ranges`, a start on a `none` setting, and a full range line after the start key. For exposure, `0.1` on a minimum of 0.1 must pass and a value above the maximum must fail. For pixelclock, `pixelclock = 0 3 2` followed by `pixelclock_start = 3` must start at 3, while 4 must be refused even on a faulty camera.

@@ -4,7 +4,8 @@
  * in turn: FromCatalogue fills a fresh CameraModel, ApplyLines sends the section's keys through
  * ApplyKey, and the checks that need several fields run last. Catalogue entries are written in the
  * same key = value text, so both layers go through one parser. Keys apply in order and a later one
- * wins.
+ * wins. A key that ends in _start moves only the start value of its setting and keeps the rest as
+ * the lines before it left it.
  */
 #include "quillon/Description.h"
 
@@ -67,6 +68,24 @@
 
 const char kDefaultModel[] = "PVM500";
 
+// The settings with an integer range, by their key. ApplyKey reads <key> and <key>_start through
+// this table and ParseDescription checks the same fields, so neither can miss a setting that the
+// other knows.
+struct RangeSetting {
+    const char* key;
+    IntRange CameraModel::*range;
+};
+
+const RangeSetting kRangeSettings[] = {
+    {"ae_target", &CameraModel::aeTarget},
+    {"analog_gain", &CameraModel::analogGain},
+    {"gamma", &CameraModel::gamma},
+    {"contrast", &CameraModel::contrast},
+    {"saturation", &CameraModel::saturation},
+    {"black_level", &CameraModel::blackLevel},
+    {"channel_gain", &CameraModel::channelGain},
+};
+
 using simcommon::ParseBool;
 using simcommon::ParseDouble;
 using simcommon::SplitList;
@@ -115,6 +134,37 @@
     return true;
 }
 
+// Narrows before the caller compares: as a double, 0.1 lies just below the float 0.1 that an
+// exposure range holds. On failure out keeps its old value.
+bool ParseFloat(const std::string& s, float& out) {
+    double v = 0;
+    if (!ParseDouble(s, v)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The value of a _start key: min or max for an end of the range as it stands at this line, or a
+// number, which goes to parse. Whether the number lies inside is left to the caller.
+template <class Number, class Parse>
+bool ParseStartValue(const std::string& value, Number minimum, Number maximum, Parse parse, Number& out) {
+    if (value == "min") {
+        out = minimum;
+        return true;
+    }
+    if (value == "max") {
+        out = maximum;
+        return true;
+    }
+    return parse(value, out);
+}
+
+// Moves the start and leaves the ends and the factory default: 1 100 28 with a start of 50 still
+// reports 28. A setting of none has no start to move, so it is refused. As in ParseIntRange the
+// order is not tested yet, because a faulty_ranges line may still follow.
+bool ParseRangeStart(const std::string& value, IntRange& range) {
+    return range.present && ParseStartValue(value, range.minimum, range.maximum, ParseInt, range.initial);
+}
+
 // Takes minimum, maximum, step and start, for example 0.1 2000 0.1 40. Unlike ParseIntRange it
 // tests the order at once, so faulty_ranges does not loosen it. settle is left alone, so
 // exposure_settle may come before or after.
@@ -130,6 +180,25 @@
     out.maximum = static_cast<float>(v[1]);
     out.step = static_cast<float>(v[2]);
     out.initial = static_cast<float>(v[3]);
+    return true;
+}
+
+// Tests the value at once, as ParseExposure does, so faulty_ranges does not loosen it either.
+bool ParseExposureStart(const std::string& value, ExposureRange& range) {
+    float v = 0;
+    if (!ParseStartValue(value, range.minimum, range.maximum, ParseFloat, v)) return false;
+    // Written this way round so that a value that is not a number fails too.
+    if (!(v >= range.minimum && v <= range.maximum)) return false;
+    range.initial = v;
+    return true;
+}
+
+// The start must lie inside the range given so far, as for the pixelclock key.
+bool ParseClockStart(const std::string& value, CameraModel& cam) {
+    int v = 0;
+    if (!ParseStartValue(value, cam.clockMinimum, cam.clockMaximum, ParseInt, v)) return false;
+    if (v < cam.clockMinimum || v > cam.clockMaximum) return false;
+    cam.clockInitial = v;
     return true;
 }
 
@@ -211,6 +280,7 @@
         cam.clockInitial = v[2];
         return true;
     }
+    if (key == "pixelclock_start") return ParseClockStart(value, cam);
     if (key == "colour") return ParseBool(value, cam.colour);
     if (key == "monochrome") return ParseBool(value, cam.monochromeSwitch);
     if (key == "resume") return ParseBool(value, cam.resume);
@@ -218,20 +288,15 @@
     if (key == "white_balance_lock") return ParseBool(value, cam.whiteBalanceLock);
     if (key == "auto_exposure") return ParseBool(value, cam.autoExposure);
     if (key == "flip") return ParseInt(value, cam.flip) && cam.flip >= 0 && cam.flip <= 3;
-    if (key == "ae_target") return ParseIntRange(value, cam.aeTarget);
-    if (key == "analog_gain") return ParseIntRange(value, cam.analogGain);
-    if (key == "gamma") return ParseIntRange(value, cam.gamma);
-    if (key == "contrast") return ParseIntRange(value, cam.contrast);
-    if (key == "saturation") return ParseIntRange(value, cam.saturation);
-    if (key == "black_level") return ParseIntRange(value, cam.blackLevel);
-    if (key == "channel_gain") return ParseIntRange(value, cam.channelGain);
+    for (const RangeSetting& setting : kRangeSettings) {
+        IntRange& range = cam.*setting.range;
+        if (key == setting.key) return ParseIntRange(value, range);
+        // A full range on a later line replaces this start with its own.
+        if (key == std::string(setting.key) + "_start") return ParseRangeStart(value, range);
+    }
     if (key == "exposure") return ParseExposure(value, cam.exposure);
-    if (key == "exposure_settle") {
-        double v = 0;
-        if (!ParseDouble(value, v)) return false;
-        cam.exposure.settle = static_cast<float>(v);
-        return true;
-    }
+    if (key == "exposure_start") return ParseExposureStart(value, cam.exposure);
+    if (key == "exposure_settle") return ParseFloat(value, cam.exposure.settle);
     return false;
 }
 
@@ -340,9 +405,9 @@
             return false;
         }
         // A faulty camera (`faulty_ranges = yes`) reports its ranges as they are given.
-        for (const IntRange* r : {&cam.aeTarget, &cam.analogGain, &cam.gamma, &cam.contrast, &cam.saturation,
-                                  &cam.blackLevel, &cam.channelGain}) {
-            const bool sane = !r->present || (r->minimum <= r->maximum && r->initial >= r->minimum && r->initial <= r->maximum);
+        for (const RangeSetting& setting : kRangeSettings) {
+            const IntRange& r = cam.*setting.range;
+            const bool sane = !r.present || (r.minimum <= r.maximum && r.initial >= r.minimum && r.initial <= r.maximum);
             if (!sane && !cam.faultyRanges) {
                 error = "range upside down or start outside of " + cam.name;
                 return false;
